The upward search for build.xml only works when the starting path is a full path written with backslashes. With "C:/work/app/main.tq", or with a path relative to the current folder, it gives up early and falls back to the build tool's folder. A path containing ".." can pick up a build.xml from a folder that is not above the start, and a share path climbs past the share, even to the current drive's root. Resolve the starting path by the usual Windows rules, search up to the drive or share root, and return the result as a full path with backslashes.

FindBuildXml walks upward by editing text. It makes sure that the buffer ends with a backslash, tries build.xml there, and then cuts the path after the previous backslash until length reaches 0. That equals the real folder hierarchy only when the text is already a full path with single backslashes and no dot segments. Nothing between the current-folder call and strlen brings the caller's text into that form.

Forward slashes show this most clearly. For "C:/work/app/main.tq" the last character is not a backslash, so one is appended, and the first probe is "C:/work/app/main.tq\build.xml", which cannot exist when main.tq is a file. The scan then looks for an earlier backslash, finds none, and up becomes 0. The loop ends after one probe and the fallback is used, even if build.xml lies right beside main.tq.

A relative path fails in a similar way. "src\app" is probed as "src\app\" and "src\", and then length is 0. The current folder itself and the folders above it are never tried. An empty path, by contrast, is replaced by GetCurrentDirectoryA and therefore searches all of them, so the two ways of starting at the current folder disagree.

Dot segments can give a wrong result instead of an early end. "C:\a\b\..\c" is probed in "C:\a\b\..\c\", then in "C:\a\b\..\", which is C:\a, and then in "C:\a\b\". That last folder is a sibling of the start and not above it, yet its build.xml wins over one in C:\. The cut is correct as a text operation, but it is no longer a step to the parent folder.

The other end of the walk has a problem too. From "\\server\share\tools\" the loop goes on past "\\server\share\" to "\\server\", "\\" and "\". The last probe is "\build.xml", which Windows takes from the root of the current drive, a place unrelated to the share. The earlier two probes name no folder at all and may cost a network lookup.

I resolve the path once, before its length is taken, with GetFullPathNameA. It belongs to the same Windows API as the GetCurrentDirectoryA call, it works on the ANSI text that this function already holds, and it knows the rules for drives, separators and dots. The alternative is to teach the scan to accept '/' as well as '\'. That would fix only the first case, and handling "..", relative paths and drive-relative paths by hand would mean rewriting what the system call already does.

The call writes to a local array of MAX_PATH bytes, and the result is copied back only when it fits. GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so both cases leave the caller's text alone and the walk continues on it as it does today. An empty path, left over when the current folder cannot be had, also fails there. It therefore stays empty, length is 0, and the fallback is still reached as the comment above the call says.

For the upper limit I compute the length of the root after the final backslash has been appended. It is 3 for "C:\", and for a share it runs through the second backslash after the leading two, so "\\server\share\" gives 15. The loop probes the root folder and then breaks when length is not above root. A path that could not be resolved and starts with neither form has a root length of 0, and for it the loop still ends through length reaching 0.

With these lines "C:/work/app/main.tq" becomes "C:\work\app\main.tq", and the probes run in "C:\work\app\main.tq\", "C:\work\app\", "C:\work\" and "C:\". "C:\a\b\..\c" becomes "C:\a\c" and is searched in "C:\a\c\", "C:\a\" and "C:\", so C:\a\b is no longer involved. The share example stops after "\\server\share\". A plain path such as "C:\a\b" gets the same probes as before.

Two visible differences follow from resolving. A start with forward slashes or dot segments now yields a result in resolved form, even where build.xml is found at the first probe today. A bare "C:" now means the current folder of that drive, as it does elsewhere in Windows, while today it becomes "C:\". The walk from that folder still ends at "C:\", so a file there is still found if nothing nearer exists. Two comments must change as well: the example that says length 0 ends the loop, and the remark that the loop has cut path down to nothing, because the root can now remain in the buffer when the fallback is copied over it.

Tests should create a temporary folder with a build.xml and a subfolder, and start once with forward slashes and once with a relative path after setting the current folder. Both should return the full path with backslashes. A further case should put a build.xml into a sibling folder as well as into one above, start through "..", and expect the one above. A share is harder to set up in a unit test, so a start at a share that does not exist, expecting the fallback, is probably the most that is practical there.

@@ -3,7 +3,8 @@
  * FindProjectDocument prefers the current document when it carries a project marker, else scans
  * the tabs in order. ChooseProject wraps it: it first resolves the configuration code from the
  * build band, then reports a missing configuration or project in the output pane. FindBuildXml
- * works in place in the caller's buffer, walking the folder path upward.
+ * works in place in the caller's buffer: it makes the path a full one, then walks its folders
+ * upward as far as the root of the drive or share.
  */
 #include "build/project_files.h"
 
@@ -21,6 +22,43 @@
 #include "editor/document_view.h"
 #include "editor/edit_doc.h"
 #include "panels/pending_output_pane.h"
+
+namespace {
+
+// Replaces the path (a buffer of MAX_PATH bytes) with its full form: a relative path is taken
+// from the current folder, '/' becomes a backslash, and "." and ".." parts are resolved. The
+// text stays as it is when it is empty or its full form does not fit.
+void MakeFullPath(char* path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    // 0 means failure; MAX_PATH or more is the size that the full form would need.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    memcpy(path, full, length + 1);
+}
+
+// The length of the root at the start of a full path, with its final backslash: "C:\" or
+// "\\server\share\" (the whole text when a share path ends before that). 0 when the path
+// starts with neither.
+size_t RootLength(const char* path)
+{
+    if (path[0] && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    // Past the server and the share name, each with the backslash after it.
+    size_t length = 2;
+    int separators = 0;
+    while (path[length] && separators < 2) {
+        if (path[length] == '\\')
+            ++separators;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 EditDoc* FindProjectDocument(DocTabs& tabs)
 {
@@ -68,11 +106,17 @@
     // skipped and the fallback is used.
     if (!path[0] && GetCurrentDirectoryA(MAX_PATH, path) == 0)
         path[0] = 0;
+    // The walk below cuts the text at backslashes, which gives the parent folders only when the
+    // path is a full one without "..".
+    MakeFullPath(path);
     size_t length = strlen(path);
     if (length > 0 && path[length - 1] != '\\' && length + 1 < MAX_PATH) {
         path[length++] = '\\';
         path[length] = 0;
     }
+    // Nothing above the root is a folder of this path: "\\server\share\" must not lead on to
+    // "\", the root of the current drive.
+    const size_t root = RootLength(path);
     // length is the folder part, ending with '\'.
     while (length > 0) {
         if (length + nameLength < MAX_PATH) {
@@ -80,16 +124,21 @@
             if (FileExistsA(path))
                 return;
         }
+        // The root was the last folder to look in.
+        if (length <= root)
+            break;
         // Up one folder: cut after the backslash before the folder's own.
         size_t up = length - 1;
         while (up > 0 && path[up - 1] != '\\')
             --up;
         // Example: "C:\a\b\" (length 7) scans back from index 6 to the '\' at index 4, giving
-        // "C:\a\", then "C:\", and then length 0, which ends the loop.
+        // "C:\a\", then "C:\", which is the root: the loop ends after looking there. A path
+        // without a root ends it with length 0.
         length = up;
         path[length] = 0;
     }
-    // The loop has cut path down to nothing, so the fallback replaces it whole.
+    // No folder up to the root has the file. The root may still stand in path; the fallback
+    // replaces it whole.
     const std::string fallback = WideToMultiByte(TorbelFile(L"build.xml"), CP_ACP);
     if (fallback.size() < MAX_PATH)
         memcpy(path, fallback.c_str(), fallback.size() + 1);
